When the simulator refuses its state file, `setStateFile` returns false without saying why, and the next save overwrites the refused file. One bad event number or a slip in a hand edit therefore costs the developer every paired device, asset and published runtime in that file, with no hint of what to fix.

A refused file should survive as a copy beside the original, with at most three such copies per state file. A warning should name the first entry that failed and what it needs. Which files are accepted, the return value and the stored format stay the same.

The trouble starts at the end of `setStateFile`. If the file cannot be opened, is larger than `kMaxStateBytes`, or fails a check in `loadState`, the function returns false. The comment there already admits the consequence: `stateFile` is set by then, so the next save overwrites that file. The simulator also saves on `close()`, so even a session that changes nothing probably replaces the file when it ends.

That is a harsh result for a small fault. The file holds device tokens, queued events, widget images and published runtimes, and one entry that fails its check is enough to refuse all of it. Refusing the whole file is sensible, because a half-loaded state would be confusing, but destroying the only copy afterwards is not. A developer who edited the JSON by hand would want it back.

The second half of the problem is that nobody learns what was wrong. The checks in `loadState` all end in a bare `return false`, and the caller receives the same false for a missing `format`, a bad base64 string and an unknown `current_runtime`. A saved copy is of limited use if the developer has to search a large compact JSON file for the fault, so I treat the copy and the explanation as one piece of work.

Take a file with format 1 and one device with id "a" and seq 3, whose single event has seq 4. At present the test `seq > device.seq` is true, `loadState` returns false silently, and the next save replaces the file. With the new code the result is still false, but the warning reads "devices[0].events[0] needs a seq in 1..3", and a copy with the suffix `.rejected-1` lies next to the original.

As a second example, take a file cut off after `{"format":1`. At present `fromJson` gives an empty document, `toInt` reads the missing format as 0, and the comparison with `kFormat` fails. If I only put a message on that comparison, it would say that the format must be 1, which misleads because the text does contain it. So I pass a `QJsonParseError` to `fromJson` and report the byte offset and Qt's own description before looking at the format. The verdict does not change, because text that fails to parse is refused today as well.

To name an entry I need its position, and the range-based loops over devices, events, runtimes and files do not give one. I considered using the size of the map built so far, but a later device with the same id replaces the earlier one, so that count can fall behind the position in the array. Loops with an index over the JSON arrays are plain and always correct. Assets sit in an object rather than an array, so their key serves as the name.

The conditions keep their meaning. The device check becomes two checks, one for an empty id and one for a negative seq, so that each has its own text, but together they refuse exactly the same devices. The widget, asset, runtime and current runtime checks stay as single conditions, with a message that states what the entry needs. Each message goes through a small helper that prints the warning and returns false, so a check still reads as one return statement.

For keeping the file I considered renaming it instead of copying it. A rename would change what happens on the next start: if the process were killed before any save, the state file would be missing, and `setStateFile` would return true for a state that was in fact refused. A copy leaves the original where it is, so a second start sees the same file and gives the same answer until a save replaces it.

Another option was to make the copy in the save path, just before the overwrite. That needs a flag remembering that the file was refused, and such a flag belongs in the `Private` class, which is declared in a header. Copying right at the refusal needs no state, and it happens before any save to that path can run, because `setStateFile` does not return to the event loop in between.

Copies must not pile up, since a state file can be large. I keep at most three, with number 1 as the newest. The new copy is first written under number 0, and only when that succeeds do the older ones move up and the oldest disappear. A full disk therefore does not cost an old copy in exchange for nothing. If the copy or the final rename fails, a warning says so and `setStateFile` still returns false as before.

A process that is killed before it saves meets the same broken file on its next start. Without a check, three such starts would fill all three places with identical content and push out older copies that differ. So I compare the file with the newest copy, by size first and then by SHA-256, and make no new copy when they match. Both files are hashed through the device, which avoids loading them whole into memory.

Files above 512 MiB are still refused before they are read into memory, and they are copied like any other. That may cost noticeable disk space, but they are the user's data just as much, and the limit of three holds for them too. A file that cannot be opened for reading can hardly be copied either; there the user gets the reason from `errorString()` and a second warning that no copy could be made. I close the input file before copying so that no handle is open on it at that point.

Callers should notice little. The result of `setStateFile` is the same for every input, and accepted files load into the same members, which are still assigned only after the last check. What is new is the warnings on standard error and the extra files in the state file's directory. A test that lists that directory after a refusal would have to expect them, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down that a refused file leaves a copy with identical bytes after a later save has replaced the original. They should also cover that two refusals of the same content leave one copy, that a fourth distinct refused file leaves three copies with the newest as number 1, and that an accepted file leaves none. For the messages, one case with the bad event above and one with truncated JSON are enough to fix the form of the entry name and the order of the parse and format checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace kelpsim {
@@ -20,6 +21,57 @@
 constexpr int kSaveDelayMs = 200;
 // The file is the simulator's own, but a damaged or foreign one must not take the process down.
 constexpr qint64 kMaxStateBytes = 512 * 1024 * 1024;
+// Copies of rejected state files kept next to the state file; number 1 is the newest.
+constexpr int kMaxRejectedCopies = 3;
+
+// Names the entry that fails, so the file can be mended by hand. Always false, for the caller to
+// return.
+bool reject(const QString &entry, const QString &problem)
+{
+	qWarning("kelp-service-sim: state file rejected: %s %s", qPrintable(entry), qPrintable(problem));
+	return false;
+}
+
+QString rejectedCopy(const QString &file, int number)
+{
+	return file + QStringLiteral(".rejected-%1").arg(number);
+}
+
+// False also when either file cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+	QFile a(first);
+	QFile b(second);
+	if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+		return false;
+	QCryptographicHash hashA(QCryptographicHash::Sha256);
+	QCryptographicHash hashB(QCryptographicHash::Sha256);
+	return hashA.addData(&a) && hashB.addData(&b) && hashA.result() == hashB.result();
+}
+
+// Copies a rejected state file aside before a save replaces it. The file itself stays in place, so
+// another start before that save rejects it again.
+void keepRejected(const QString &file)
+{
+	const QString newest = rejectedCopy(file, 1);
+	// A process killed before its first save leaves the same file behind; one copy of it is enough.
+	if (!sameContent(file, newest)) {
+		// The older copies move up only once the new one is complete.
+		const QString incoming = rejectedCopy(file, 0);
+		QFile::remove(incoming);
+		const bool copied = QFile::copy(file, incoming);
+		if (copied) {
+			QFile::remove(rejectedCopy(file, kMaxRejectedCopies));
+			for (int number = kMaxRejectedCopies; number > 1; --number)
+				QFile::rename(rejectedCopy(file, number - 1), rejectedCopy(file, number));
+		}
+		if (!copied || !QFile::rename(incoming, newest)) {
+			qWarning("kelp-service-sim: could not keep a copy of %s", qPrintable(file));
+			return;
+		}
+	}
+	qWarning("kelp-service-sim: a copy of %s is kept as %s", qPrintable(file), qPrintable(newest));
+}
 
 QString base64(const QByteArray &data)
 {
@@ -108,30 +160,41 @@
 // All or nothing: a file that fails any check leaves the simulator as it was.
 bool ServiceSim::Private::loadState(const QByteArray &bytes)
 {
-	// Invalid JSON yields an empty object, which then fails the format check.
-	const QJsonDocument document = QJsonDocument::fromJson(bytes);
+	// Invalid JSON is reported by its offset; it would otherwise pass for a missing format.
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+	if (parseError.error != QJsonParseError::NoError)
+		return reject(QStringLiteral("byte %1").arg(parseError.offset),
+			      QStringLiteral("is not valid JSON: %1").arg(parseError.errorString()));
 	const QJsonObject root = document.object();
 	if (root.value("format").toInt() != kFormat)
-		return false;
+		return reject("format", QStringLiteral("must be %1").arg(kFormat));
 
 	QMap<QString, Device> loadedDevices;
-	for (const QJsonValue &value : root.value("devices").toArray()) {
-		const QJsonObject object = value.toObject();
+	const QJsonArray deviceArray = root.value("devices").toArray();
+	for (qsizetype i = 0; i < deviceArray.size(); ++i) {
+		const QString entry = QStringLiteral("devices[%1]").arg(i);
+		const QJsonObject object = deviceArray.at(i).toObject();
 		Device device;
 		device.deviceId = object.value("device_id").toString();
 		device.name = object.value("device_name").toString();
 		device.token = object.value("token").toString();
 		// A missing or non-integer seq becomes -1 and rejects the file.
 		device.seq = object.value("seq").toInteger(-1);
-		if (device.deviceId.isEmpty() || device.seq < 0)
-			return false;
-		for (const QJsonValue &event : object.value("events").toArray()) {
-			const qint64 seq = event.toObject().value("seq").toInteger(-1);
+		if (device.deviceId.isEmpty())
+			return reject(entry, "needs a device_id");
+		if (device.seq < 0)
+			return reject(entry, "needs an integer seq of 0 or more");
+		const QJsonArray eventArray = object.value("events").toArray();
+		for (qsizetype j = 0; j < eventArray.size(); ++j) {
+			const QJsonObject event = eventArray.at(j).toObject();
+			const qint64 seq = event.value("seq").toInteger(-1);
 			// Each event seq must lie in 1..device seq: with device seq 3, events 1 to 3 pass, 0
 			// or 4 fail.
 			if (seq <= 0 || seq > device.seq)
-				return false;
-			device.events.append(event.toObject());
+				return reject(QStringLiteral("%1.events[%2]").arg(entry).arg(j),
+					      QStringLiteral("needs a seq in 1..%1").arg(device.seq));
+			device.events.append(event);
 		}
 		// A later entry with the same device id replaces the earlier one.
 		loadedDevices.insert(device.deviceId, device);
@@ -140,7 +203,7 @@
 	const QJsonObject widget = root.value("widget").toObject();
 	if (!widget.value("widget_id").isString() || !widget.value("revision").isString() ||
 	    !widget.value("config").isObject())
-		return false;
+		return reject("widget", "needs a string widget_id, a string revision and an object config");
 
 	QMap<QString, Asset> loadedAssets;
 	const QJsonObject assetObjects = root.value("assets").toObject();
@@ -151,33 +214,38 @@
 		asset.updatedAt = object.value("updated_at").toString();
 		// An empty key or bad data rejects the file; an empty content type or timestamp does not.
 		if (it.key().isEmpty() || !fromBase64(object.value("data"), &asset.data))
-			return false;
+			return reject(QStringLiteral("assets[\"%1\"]").arg(it.key()),
+				      "needs a non-empty key and base64 data");
 		loadedAssets.insert(it.key(), asset);
 	}
 
 	QHash<QString, Runtime> loadedRuntimes;
-	for (const QJsonValue &value : root.value("runtimes").toArray()) {
-		const QJsonObject object = value.toObject();
+	const QJsonArray runtimeArray = root.value("runtimes").toArray();
+	for (qsizetype i = 0; i < runtimeArray.size(); ++i) {
+		const QString entry = QStringLiteral("runtimes[%1]").arg(i);
+		const QJsonObject object = runtimeArray.at(i).toObject();
 		Runtime runtime;
 		runtime.version = object.value("version").toString();
 		runtime.minPluginVersion = object.value("min_plugin_version").toString();
-		for (const QJsonValue &fileValue : object.value("files").toArray()) {
+		const QJsonArray fileArray = object.value("files").toArray();
+		for (qsizetype j = 0; j < fileArray.size(); ++j) {
+			const QJsonObject fileObject = fileArray.at(j).toObject();
 			RuntimeFile file;
-			file.path = fileValue.toObject().value("path").toString();
-			if (file.path.isEmpty() || !fromBase64(fileValue.toObject().value("data"), &file.data))
-				return false;
+			file.path = fileObject.value("path").toString();
+			if (file.path.isEmpty() || !fromBase64(fileObject.value("data"), &file.data))
+				return reject(QStringLiteral("%1.files[%2]").arg(entry).arg(j),
+					      "needs a path and base64 data");
 			file.sha256 = QCryptographicHash::hash(file.data, QCryptographicHash::Sha256).toHex();
 			runtime.files.append(file);
 		}
-		// A runtime needs a version and at least one file.
 		if (runtime.version.isEmpty() || runtime.files.isEmpty())
-			return false;
+			return reject(entry, "needs a version and at least one file");
 		loadedRuntimes.insert(runtime.version, runtime);
 	}
 	const QString current = root.value("current_runtime").toString();
 	// An empty current runtime is allowed; otherwise it must name a loaded runtime.
 	if (!current.isEmpty() && !loadedRuntimes.contains(current))
-		return false;
+		return reject("current_runtime", "must be empty or the version of an entry in runtimes");
 
 	// Members change only here, after every check has passed.
 	devices = loadedDevices;
@@ -208,12 +276,20 @@
 	// A missing file keeps the current state; the first change creates it.
 	if (!in.exists())
 		return true;
+	bool loaded = false;
 	// The size is checked before reading, so a file over 512 MiB is never loaded.
-	if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxStateBytes)
-		return false;
+	if (!in.open(QIODevice::ReadOnly))
+		reject(file, QStringLiteral("cannot be opened: %1").arg(in.errorString()));
+	else if (in.size() > kMaxStateBytes)
+		reject(file, QStringLiteral("is larger than %1 bytes").arg(kMaxStateBytes));
+	else
+		loaded = d->loadState(in.readAll());
+	in.close();
 	// On failure the state stays as it was, but stateFile is already set, so the next save
-	// overwrites that file.
-	return d->loadState(in.readAll());
+	// overwrites that file; the copy made here is what remains of it.
+	if (!loaded)
+		keepRejected(file);
+	return loaded;
 }
 
 } // namespace kelpsim
